VELLUMORA_CONFIG_DIR takes a leading "~" literally, so a value such as ~/settings that no shell has expanded names a folder called "~" under the working directory. A "~" standing alone or followed by a separator should mean the user's home folder, so that settings land where intended.

The parameterless resolve_config_paths passes environment_path("VELLUMORA_CONFIG_DIR") straight into the ConfigLocation. The "~" notation is expanded by the shell, and only when it is unquoted. A value that is quoted, or that comes from a desktop launcher or a service definition, therefore reaches the program unchanged. The file system gives "~" no special meaning, so ~/settings is an ordinary relative path, and the folder it names depends on where the program was started.

I want to do the expansion where the variable is read, in a small helper beside the other file-local ones. The overload that takes a ConfigLocation is meant to weigh facts already gathered, and a caller that passes a folder explicitly should get that folder. Changing environment_path is the other candidate, but it serves other variables too, and they should keep their literal values. home_dir already supplies the home folder, from HOME or, on Windows, from USERPROFILE, so the helper needs no platform branch.

Comparing the first path component, and not the first character, keeps the rule narrow. With home /home/ana, ~/settings is passed on today as the relative path ~/settings and becomes /home/ana/settings. A lone ~ becomes /home/ana. A value such as ~other/settings has "~other" as its first component, so it stays as it is, and so does an absolute path like /srv/settings. Appending the remaining components one at a time also avoids cutting the string by hand, where a doubled separator could leave a rooted remainder that replaces the home folder. If home_dir returns an empty path, the value is kept as written, as happens today.

The visible difference is that someone who really means a relative folder named "~" now has to write ./~ instead. A test should set HOME (USERPROFILE on Windows) to a temporary folder and VELLUMORA_CONFIG_DIR to ~/settings, then expect config_dir to be the settings folder inside it. The lone ~ and an absolute override deserve a check as well. The three start-up callers use the parameterless function, so they pick up the new meaning without any change of their own.

@@ -48,6 +48,24 @@
 #else
     return access(folder.c_str(), W_OK) == 0;
 #endif
+}
+
+std::optional<std::filesystem::path> override_config_dir()
+{
+    const auto named = environment_path("VELLUMORA_CONFIG_DIR");
+    // Only a whole first component counts: "~/a" is meant, "~other/a" is left alone.
+    if (!named || *named->begin() != "~") {
+        return named;
+    }
+    auto folder = home_dir();
+    if (folder.empty()) {
+        return named;
+    }
+    auto part = named->begin();
+    while (++part != named->end()) {
+        folder /= *part;
+    }
+    return folder;
 }
 
 #ifndef _WIN32
@@ -162,8 +180,8 @@
 {
     const auto exe_dir = executable_dir();
     return resolve_config_paths(ConfigLocation{exe_dir, path_from_utf8(VELLUMORA_SOURCE_DIR),
-                                               environment_path("VELLUMORA_CONFIG_DIR"),
-                                               is_installed_copy(exe_dir), user_config_dir()});
+                                               override_config_dir(), is_installed_copy(exe_dir),
+                                               user_config_dir()});
 }
 
 }  // namespace vellumora::platform
